`qxtool info` reports a scene only as totals: so many objects of each kind, so many vertices and faces. It does not show how the objects are nested, which mesh holds most of the geometry, or which objects are hidden or locked.

`info FILE --tree` should follow the summary with every object below the root model, indented by nesting, with its name, kind, state and, for user meshes, vertex and face counts. `--depth N` should limit the listing to N levels and say how much lies below. Plain `info FILE` must print what it prints now, and bad options should give the usage text with status 2.

Info already walks the whole object tree, but it keeps only sums. For each object other than the root model it increments objects and the counter of its type name, and for mesh objects that are not clones it adds the vertex and face counts to two totals. Names, nesting and state are passed over during that walk, so nobody can recover them from the printed summary.

That matters because the summary tends to raise questions that it cannot answer. A large face total does not say which mesh is responsible, and an object that fails to appear in a picture may simply be hidden. The program has the scene loaded at that point, so the missing part is only a way to ask for the detail and a way to print it.

The command line has no room for such a request today. main accepts info only when argc is exactly 3, so `qxtool info car.kel --tree` has argc 4, matches no command and ends at the usage text with status 2. Since every longer info command line is refused at present, I can give options a meaning without taking one away from a command line that works.

I prefer an option of info to a new command. The listing answers the same question as the summary in finer detail, and a separate command would have to read the file and explain its counting rules a second time. I also want it off by default, because scripts may read the present output. The listing therefore comes after the animation line, and with no option Info prints exactly the same lines as before.

The listing itself can rest on the iterator that Info uses. CQxTreeNode's Iterator visits a subtree in pre-order and keeps the child positions from the start node to the current one, so the size of GetPositions() is the depth of the object. A recursive function over the children would also work, but it would be a second way of walking the tree in the same file. With the iterator, the root model has depth 0 and is skipped, which agrees with Info not counting it as an object.

Each line gives the name and GetTypeName(), and then only what applies. IsVisible() and IsLocked() are the object's own flags, so I print hidden or locked for the object that carries the flag and do not pass it on to its children. That suits the library, where a hidden object draws nothing while its children still draw. I also mark skinned objects, and for a clone I name the object that GetOriginal() returns, because a clone without geometry figures would otherwise look like an empty mesh.

The geometry figures need care. Info leaves out display meshes of joints and other kinds, and it leaves out clones. If the listing applied a different rule, its figures would not add up to the totals printed just above it. I therefore move that condition into HasUserGeometry and use it in both places, and the explanation about display meshes moves with it. The condition is only turned from a reason to skip into a reason to count, so the totals do not change.

Skeletons can be deep and long, and a full listing of one could bury the rest, so a depth limit is worth having from the start. An object at the limit is still printed, and when it has descendants the line ends with their number. Without that number a cut branch would look the same as a leaf. The number comes from a second walk of that subtree, started one step past the object itself. Each such walk covers a separate subtree, so the extra work stays proportional to the size of the scene.

As an example, take a root model with a group Car that holds a mesh Body with 8 vertices and 6 faces and a hidden mesh Wheel with 4 vertices and 1 face. Today `info car.kel` counts 3 objects, 12 vertices and 7 faces, and nothing in the output tells that Wheel is hidden. With `--tree` the same summary is followed by a `tree:` line, then Car indented by two spaces, then Body with `vertices 8, faces 6` and Wheel with `vertices 4, faces 1, hidden`, both indented by four.

With `--depth 1` on the same scene, the listing has one object line, for Car, and it ends in `2 below`. I let `--depth` imply the tree, because a depth without a listing has no sensible meaning. Giving both options works in either order: `--tree` sets the unlimited depth only when no depth has been chosen yet, and `--depth` always overwrites the value. One unsigned number, treeDepth, is then enough for both, with 0 meaning no listing and UINT_MAX meaning no limit.

For the number I use std::from_chars on an unsigned int. It accepts neither a minus sign nor leading blanks and it reports overflow, whereas strtoul would turn `-1` into a huge depth without complaint. I also require that the whole word is consumed and that the value is not 0. So `0`, `-1`, `2x` and an empty word are all refused, and so is `--depth` as the last word with no number after it.

A refused option should behave like any other unrecognised command line. main writes Usage to standard error and returns 2 in its last lines, and the option parsing now needs the same ending, so both call a small UsageError. The comment above Usage says that main alone decides this, which stops being true, so it has to mention InfoCommand too. The comment in main about exact argument counts must narrow to convert for the same reason.

The first word after info remains the file, whatever it looks like. A file whose name happens to be `--tree` can be passed to info today, and that keeps working because option parsing begins at the second word. Reading happens before any printing in Info, so a file that cannot be read still yields only the failure message and status 1, with or without options. A scene without objects prints the `tree:` line and nothing under it.

A test should pin down that the output of plain info is the leading part of the output with `--tree`, and that the vertex and face figures in the listing add up to the totals. A scene with a nested, a hidden, a locked and a cloned object covers the line format, and a run with `--depth 1` covers the cut and its count. Status 2 should be checked for an unknown option, for a missing number and for `--depth 0`. The help text gains the two options and still begins that entry with `info FILE`.

@@ -1,6 +1,8 @@
 // qxtool: the library from the command line. Every file goes through the scene's ReadFile and
 // WriteFile, so the program reads and writes whatever formats the library does; pictures are
 // drawn by the library's own camera view (render.cpp).
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,12 +18,16 @@
 namespace {
 
 // Printed to standard output for --help and to standard error, with status 2, for any command line
-// that main does not recognise.
+// that main or InfoCommand does not recognise (see UsageError).
 const char* const Usage =
     "usage: qxtool COMMAND [ARGS]\n"
     "\n"
     "commands:\n"
-    "  info FILE         summary of a scene: objects by kind, vertices, faces, materials, frames\n"
+    "  info FILE [--tree] [--depth N]\n"
+    "                    summary of a scene: objects by kind, vertices, faces, materials, frames;\n"
+    "                    --tree also lists the objects, indented by nesting, with their kind,\n"
+    "                    mesh size and state (clone, skinned, hidden, locked); --depth lists\n"
+    "                    only the first N levels (N at least 1) and counts what lies below\n"
     "  convert IN OUT    read IN and write it as OUT (formats chosen by extension)\n"
     "  render SCENE OUT.png [--size WxH] [--camera perspective|front|side|top] [--frame-all]\n"
     "                    [--frame F]\n"
@@ -56,7 +62,48 @@
     return 1;
 }
 
-int Info(const char* path) {
+int UsageError() {
+    std::fputs(Usage, stderr);
+    return 2;
+}
+
+// Joints and other kinds carry display meshes; only mesh objects hold the user's geometry. A clone
+// has none of its own. The totals and the tree both count by this rule, so they agree.
+bool HasUserGeometry(const CQxObject& object) {
+    return object.GetType() == QX_OBJ_MESH && !object.IsClone();
+}
+
+// One line per object below the root model, parents before their children, indented by depth.
+// Objects deeper than maxDepth are left out; the line of the object above them gives their number.
+void PrintTree(const CQxScene& scene, unsigned int maxDepth) {
+    std::printf("tree:\n");
+    for (auto it = scene.RootModel().Begin(); !it.IsEnd(); ++it) {
+        // The positions lead from the root model to the object, so the root model has depth 0.
+        const unsigned int depth = it.GetPositions().GetSize();
+        if (depth == 0 || depth > maxDepth) continue;
+        const CQxObject& object = *it;
+        std::printf("%*s%s: %s", static_cast<int>(2 * depth), "", object.GetName(), object.GetTypeName());
+        if (HasUserGeometry(object)) {
+            const unsigned long long vertices = object.Mesh().Vertices().GetCount();
+            const unsigned long long faces = object.Mesh().Faces().GetCount();
+            std::printf(", vertices %llu, faces %llu", vertices, faces);
+        }
+        if (const CQxObject* original = object.GetOriginal()) std::printf(", clone of %s", original->GetName());
+        if (object.IsSkinned()) std::printf(", skinned");
+        if (!object.IsVisible()) std::printf(", hidden");
+        if (object.IsLocked()) std::printf(", locked");
+        if (depth == maxDepth) {
+            unsigned int below = 0;
+            // The walk of a subtree starts at the object itself, which is not below itself.
+            for (auto inner = ++object.Begin(); !inner.IsEnd(); ++inner) ++below;
+            if (below) std::printf(", %u below", below);
+        }
+        std::printf("\n");
+    }
+}
+
+// The summary, then the object tree down to treeDepth levels (0: no tree).
+int Info(const char* path, unsigned int treeDepth) {
     CQxScene scene;
     if (!scene.ReadFile(path, 0)) return Fail("cannot read", path);
     std::map<std::string, unsigned int> kinds;
@@ -83,8 +130,7 @@
         if (it.Get() == &scene.RootModel()) continue;
         ++objects;
         ++kinds[object.GetTypeName()];
-        // Joints and other kinds carry display meshes; only mesh objects hold the user's geometry.
-        if (object.GetType() != QX_OBJ_MESH || object.IsClone()) continue;
+        if (!HasUserGeometry(object)) continue;
         vertices += object.Mesh().Vertices().GetCount();
         faces += object.Mesh().Faces().GetCount();
     }
@@ -104,7 +150,28 @@
     std::printf("frames: %g - %g at %g fps (current %g)\n", scene.FirstFrame(), scene.LastFrame(), scene.Fps(),
                 scene.CurFrame());
     std::printf("animation: %u channels on %u objects, %u keyed frames\n", channels, animated, keyed.GetCount());
+    if (treeDepth) PrintTree(scene, treeDepth);
     return 0;
+}
+
+// The first argument is always the file, whatever it looks like; options follow in any order.
+int InfoCommand(int count, char** args) {
+    if (count < 1) return UsageError();
+    unsigned int treeDepth = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!std::strcmp(args[i], "--tree")) {
+            // A depth given earlier stays in force.
+            if (!treeDepth) treeDepth = UINT_MAX;
+        } else if (!std::strcmp(args[i], "--depth") && i + 1 < count) {
+            const char* text = args[++i];
+            const char* end = text + std::strlen(text);
+            const auto result = std::from_chars(text, end, treeDepth);
+            if (result.ec != std::errc() || result.ptr != end || !treeDepth) return UsageError();
+        } else {
+            return UsageError();
+        }
+    }
+    return Info(args[0], treeDepth);
 }
 
 // A conversion is one read followed by one write, so it supports any format pair the scene's
@@ -124,17 +191,16 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    // info and convert need exact argument counts. A wrong count falls through to the usage text
-    // and status 2.
-    if (argc == 3 && !std::strcmp(argv[1], "info")) return Info(argv[2]);
+    // convert needs an exact argument count. A wrong count falls through to the usage text and
+    // status 2.
     if (argc == 4 && !std::strcmp(argv[1], "convert")) return Convert(argv[2], argv[3]);
     // Each command gets argv shifted past the program and command names, so its argv[0] is its
     // first argument.
+    if (argc >= 2 && !std::strcmp(argv[1], "info")) return InfoCommand(argc - 2, argv + 2);
     if (argc >= 2 && !std::strcmp(argv[1], "render")) return RenderCommand(argc - 2, argv + 2);
     if (argc >= 2 && !std::strcmp(argv[1], "play")) return PlayCommand(argc - 2, argv + 2);
     if (argc >= 2 && !std::strcmp(argv[1], "make-fps")) return MakeFpsCommand(argc - 2, argv + 2);
     if (argc >= 2 && !std::strcmp(argv[1], "copy")) return CopyCommand(argc - 2, argv + 2);
     if (argc >= 2 && !std::strcmp(argv[1], "paste")) return PasteCommand(argc - 2, argv + 2);
-    std::fputs(Usage, stderr);
-    return 2;
-}
+    return UsageError();
+}
